In the scanword picture list, the select button's text and its action each work out separately whether all rows are ticked. If one rule is changed without the other, the button could offer to clear the list and then tick it. Make both rest on a single definition of "all ticked", with the texts, the count and the effect of a click staying as they are today.

`Recount` and `ToggleAll` both need to know whether all rows are ticked, and each finds out for itself. `Recount` walks the rows, adds up `n` and compares it with `list_->count()` to pick the text of `select_`. `ToggleAll` walks the rows again with its own `n`, makes the same comparison and derives `to` from it. The test `checkState() == Qt::Checked` is therefore written twice, and so is `n == list_->count()`. The two agree today, so there is no wrong behaviour to fix. The weakness is that the button's promise and its effect are tied together only by two pieces of code happening to match.

I want one predicate, `AllTicked`, that both methods ask, and a small `RowTicked` beneath it so that the meaning of a ticked row is also stated once. Both only read a `QListWidget`, so they can be free functions in an unnamed namespace and the class declaration stays untouched. `Recount` keeps its loop and its `n`, because it still has to write each tick into `items_` and show the number in `ticked_`. `ToggleAll` never needed a number, only a yes or no, so its counting loop goes away.

One alternative is to have `ToggleAll` read the ticks from `items_`, since `Recount` writes them there. That would make the click depend on the vector having been brought up to date first, whereas today it reads the rows directly, and I prefer to keep that. Another is a shared counting function, but then the comparison with the row count would still need a home of its own. A predicate can also stop at the first unticked row. The price is that `Recount` makes a second, possibly partial, walk after its loop. For a list of words from one scanword that is probably negligible.

With five rows of which three are ticked, the present `Recount` gets `n` as 3, which differs from 5, so the button reads "В&ыделить все", and `ToggleAll` sets `to` to `Qt::Checked`. Under the new lines `AllTicked` meets an unticked row and returns false, which gives the same text and the same `to`. With five of five ticked, the present comparison holds, and `AllTicked` runs through the rows and returns true, so the text is "Отмен&ить все" and `to` is `Qt::Unchecked` either way.

The empty list is the case to watch. Today `n` and the row count are both 0, so the comparison holds and the button offers to clear. `AllTicked` has no row to reject and also returns true, so I state that in its comment. Tests should pin the button text, the shown count and the `ticked` values in the caller's vector for a mixed list, a fully ticked list and an empty one, before and after a click. `Recount` and `ToggleAll` are private, so such a test has to go through the button itself.

@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace vez {
+
+namespace {
+
+bool RowTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// The select button clears all rows when this holds and ticks all rows otherwise; its text and its
+// action both follow this one answer. A list without rows counts as all ticked.
+bool AllTicked(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!RowTicked(list, row)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScanPictureListDialog::ScanPictureListDialog(std::vector<PictScanItem>& items, const PictList& library,
                                              QWidget* parent)
@@ -72,22 +89,19 @@
 void ScanPictureListDialog::Recount() {
     int n = 0;
     for (int i = 0; i < list_->count(); ++i) {
-        const bool on = list_->item(i)->checkState() == Qt::Checked;
+        const bool on = RowTicked(*list_, i);
         // Row i maps to item i, because the rows were added in the vector's order and sorting is
         // off.
         items_[static_cast<std::size_t>(i)].ticked = on;
         n += on;
     }
     ticked_->setText(ToQ(ru("Картинок - ") + std::to_string(n)));
-    // All ticked: the button clears them all, otherwise it ticks them all.
-    select_->setText(ToQ(ru(n == list_->count() ? "Отмен&ить все" : "В&ыделить все")));
+    select_->setText(ToQ(ru(AllTicked(*list_) ? "Отмен&ить все" : "В&ыделить все")));
 }
 
 void ScanPictureListDialog::ToggleAll() {
-    int n = 0;
-    for (int i = 0; i < list_->count(); ++i) n += list_->item(i)->checkState() == Qt::Checked;
     // With 3 of 5 ticked, all become ticked; with 5 of 5, all are cleared.
-    const Qt::CheckState to = n == list_->count() ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState to = AllTicked(*list_) ? Qt::Unchecked : Qt::Checked;
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(to);
     Recount();
 }
